The developer ad panel's card is awkward to read and adjust. Where each of the four ad buttons goes is hidden in index arithmetic, so reordering the list silently moves buttons, and it takes a worked example in a comment to explain. Each entry also wraps its panel handler in a near-identical lambda. The title, debug label and device field each repeat the same width and top anchor as bare numbers. Please make the card's layout readable at a glance, with shared values stated once. Looks, child order and button behaviour must stay exactly as they are.

The card is built from a handful of UiKit calls, and the same facts are spelled out in several of them. The device field, the title and the debug label all pass {0.5f, 1.0f} as anchor and 580 as width, and the ad buttons pass the same anchor again. A comment above kCardSize explains what 580 means, but the number has no name, so a maintainer who changes the width has to find each occurrence by eye and decide whether it is the same 580.

The larger awkwardness is in Buttons. The entries table holds a name, a term and a std::function, while the position is computed in the loop from the index: i % 2 picks the column and i / 2 picks the row. The code needs one comment to warn that the order of the entries decides their place, and a second one to work out the result for entries 0 and 3. For a fixed set of four buttons, that formula costs more to read than the four coordinates it produces.

I put the position in each entry, next to the name it belongs to. Under the present lines, "Reward" has index 2, so 2 % 2 == 0 gives x = -150 and 2 / 2 gives one row down: y = -410 - 116 = -526. "TestSuite" has index 3 and gets (150, -526). In the new table those entries simply say {-150, -526} and {150, -526}, while "Banner" and "Interstitial" say {-150, -410} and {150, -410}. All of these values are whole numbers that a float holds exactly, so the positions are identical, not merely close.

The four lambdas differ only in which ADTestPanel method they call, so the table can hold a pointer to the member function instead. ADTestPanel declares these handlers as public, non-overloaded methods that return void and take no arguments, so one member pointer type fits them all. One lambda in the loop then makes the call. It must capture the member pointer by value: entries is local to Buttons, whereas the click handler runs long after Buttons returns, so a captured reference to the entry would dangle. The panel is still captured by reference, exactly as it is today, so its lifetime requirements do not change.

I considered keeping the arithmetic and naming its steps, for example a column offset and a row pitch. That would remove bare numbers but keep the dependence on order, which is the part that surprises a reader. I also considered moving the close button into the table. It has its own anchor at the bottom edge, its own size, colour and font size, so the table would need four more columns for the sake of one row. It stays a separate call with its own lambda.

For the shared values, two constants beside kCardSize are enough: kContentWidth for 580 and kTopCentre for the anchor. I keep the width a plain number rather than deriving it from kCardSize, because the button coordinates would not follow a derived width, and a half-automatic layout would be misleading. The buttons agree with it as they stand: two of 280 with a gap of 20 make 580. The comment about the margin of 30 stays, reworded to describe the constant.

With the index loop gone, Buttons no longer uses std::size_t or std::size, and it no longer names std::function, so the <cstddef>, <iterator> and <functional> includes can go. The conversion from the lambda to std::function still happens at the MakeButton call, and UiKit.h includes <functional> itself because its signature needs it. BuildAdTestScreen keeps its signature, so the call in the main scene is unaffected.

The loop still creates the buttons in the same order, so their order among the card's children holds. A test should pin down the anchored positions of "Banner", "Interstitial", "Reward" and "TestSuite" at the four coordinates above, their 280 by 96 size, and the 580 width of "Title", "DebugText" and "DeviceId". It should also check that a click on each ad button reaches its own handler, since a wrong member pointer in the table would compile without complaint.

@@ -2,9 +2,6 @@
 // and the tap area in the settings card that opens it.
 #include "ui/AdTestScreen.h"
 
-#include <cstddef>
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,14 +24,17 @@
 using UiKit::Palette;
 using UiKit::Term;
 
-// The 580-wide contents leave a margin of 30 on either side of the 640-wide card.
 constexpr Vec2 kCardSize{640, 860};
+// Leaves a margin of 30 on either side of the 640-wide card.
+constexpr float kContentWidth = 580;
+// The anchor of everything placed by its distance from the card's top edge.
+constexpr Vec2 kTopCentre{0.5f, 1.0f};
 constexpr Vec2 kTapAreaSize{96, 96};
 // Device ids of the ad networks are 32 hexadecimal digits; room for a few more.
 constexpr int kDeviceIdLimit = 64;
 
 engine::InputField* DeviceIdField(engine::Transform& card) {
-    return UiKit::TextField(card, "DeviceId", {0.5f, 1.0f}, {0, -280}, {580, 84},
+    return UiKit::TextField(card, "DeviceId", kTopCentre, {0, -280}, {kContentWidth, 84},
                             Term("ad_test_device_id"), 30, kDeviceIdLimit);
 }
 
@@ -43,22 +43,21 @@
     struct Entry {
         const char* name;
         const char* term;
-        std::function<void()> onClick;
+        Vec2 at;
+        void (ADTestPanel::*onClick)();
     };
-    // The order here decides the place on the card: left then right, first row then second.
+    // At these places buttons of 280 by 96 keep a gap of 20 both ways.
     const Entry entries[] = {
-        {"Banner", "ad_test_banner", [&panel] { panel.OnClickBanner(); }},
-        {"Interstitial", "ad_test_interstitial", [&panel] { panel.OnClickInterstitial(); }},
-        {"Reward", "ad_test_reward", [&panel] { panel.OnClickReward(); }},
-        {"TestSuite", "ad_test_suite", [&panel] { panel.OnClickTestSuite(); }},
+        {"Banner", "ad_test_banner", {-150, -410}, &ADTestPanel::OnClickBanner},
+        {"Interstitial", "ad_test_interstitial", {150, -410}, &ADTestPanel::OnClickInterstitial},
+        {"Reward", "ad_test_reward", {-150, -526}, &ADTestPanel::OnClickReward},
+        {"TestSuite", "ad_test_suite", {150, -526}, &ADTestPanel::OnClickTestSuite},
     };
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        // The remainder picks the column and the integer division picks the row: entry 0 lands at
-        // (-150, -410), entry 3 at (150, -526). Buttons of 280 by 96 thus keep a gap of 20 both
-        // ways.
-        const Vec2 at{i % 2 == 0 ? -150.0f : 150.0f, -410.0f - 116.0f * static_cast<float>(i / 2)};
-        UiKit::MakeButton(card, entries[i].name, Term(entries[i].term), {0.5f, 1.0f}, at, {280, 96},
-                          Palette::kAccentDark, entries[i].onClick, 30);
+    for (const Entry& entry : entries) {
+        // The handler is captured by value: the table is gone by the time of a click.
+        UiKit::MakeButton(
+            card, entry.name, Term(entry.term), kTopCentre, entry.at, {280, 96},
+            Palette::kAccentDark, [&panel, onClick = entry.onClick] { (panel.*onClick)(); }, 30);
     }
     // Anchored to the bottom edge of the card, so its place does not depend on the number of rows
     // above.
@@ -76,11 +75,11 @@
     engine::Transform& card = UiKit::Panel(root->transform(), "Card", {0.5f, 0.5f}, {0, 0},
                                            kCardSize, Palette::kSurface, 32)
                                   ->transform();
-    UiKit::Label(card, "Title", Term("ad_test_title"), {0.5f, 1.0f}, {0, -40}, {580, 64}, 46,
-                 Palette::kAccent);
+    UiKit::Label(card, "Title", Term("ad_test_title"), kTopCentre, {0, -40}, {kContentWidth, 64},
+                 46, Palette::kAccent);
     // Empty until the ad manager writes to it; ADTestPanel::start() hands the label over.
-    panel->mText = UiKit::Label(card, "DebugText", "", {0.5f, 1.0f}, {0, -120}, {580, 120}, 26,
-                                Palette::kTextDim);
+    panel->mText = UiKit::Label(card, "DebugText", "", kTopCentre, {0, -120}, {kContentWidth, 120},
+                                26, Palette::kTextDim);
     // The network's failure messages can be longer than one line of this box.
     panel->mText->setWrap(true);
     panel->mInputField = DeviceIdField(card);
